Answered frames are the hot path of the link, yet these tests do not hold it to any speed. The fixture's answer waits are so short that a worker which slept out every wait, instead of taking each answer as it arrives, would still pass. Please pin the promptness of a long list, an answer arriving in pieces, a command replacing a poll, `WaitForList`, the identification and a direct command. The test in which a second command runs out of patience should also stop sleeping a fixed 900 ms and continue once that command is refused.

The link spends nearly all its working life on one path: send a frame, receive the answer, take it, send the next. The description of `TModBus` promises that an answer is taken the moment its CR LF is in, and that every wait of the worker is only an upper bound. That promise decides how long an upload or an identification takes, so it is the performance property most worth holding in the tests.

The weakness is that the usual fixture cannot see a breach of it. Its timings are deliberately short, and `WaitEnded` allows five seconds by default. If the worker waited out the full answer time after every answer it had already received, a list of three requests would lose a fraction of a second and every text, address and value would still be right. The regression would show only on a real controller with real timings.

The direct way to expose it is to reverse the proportion and make the answer wait very long while the slave answers at once. I add a fixture, `PromptLinkTest`, which sets `timings_.AnswerHandling` to 3 s before `LinkFixture::SetUp` builds the link. One wait that is slept out then costs more than everything else in the test together, so the measurement needs no fine calibration.

The limit I compare with is `DeriveTimes(timings_).SenderAnswerWait`, and not a literal number of milliseconds. A literal such as 50 ms for a short list would measure the machine and would fail on a busy one. The derived wait expresses the rule itself: a list whose frames are all answered must end before even one answer wait could have run out. It also follows the timings if the fixture value ever changes.

I keep 3 s below the five seconds of `WaitEnded` on purpose. If exactly one wait is used up, the list still ends within the `WaitEnded` limit, and the failure then comes from the elapsed-time check, which says what went wrong. With a wait as long as the `WaitEnded` limit, the same fault would appear as a list that never ended, which is a much less helpful message.

For the long list I alternate a write of 0x5004 with a read of the same register, thirty times with a new value each time. The sixty requests are all of the same two shapes, so the values also show that no answer is taken for its neighbour's while the link runs at full speed. In the first round the write carries 1000 and the read must give 1000; in the last round both are 1029.

The numbers show how well the two cases separate. A worker that takes answers as they arrive needs sixty short exchanges plus the read that opens the connection, and stays well under 3 s. A worker that sleeps out its wait needs about 180 s for the sixty frames, and even a single slept-out wait is over the limit. With the short waits of the ordinary fixture the same fault could pass unnoticed.

An answer in pieces is a separate case because a serial port delivers whatever has arrived. The script cuts each answer in half and sends the second half 10 ms later. An implementation that looked at its input only once, or that went to sleep for the rest of the wait after an incomplete chunk, would fail here although it passes with whole frames. I also expect two requests for two reads, so a repeat of the frame cannot hide the problem.

The takeover from a poll matters to the user, who presses a button while the state display is being refreshed. The poll's reads are answered after 50 ms, and the command is sent once the first of them is on the wire. I do not check the exact addresses in this test, because on a slow machine the second read may already have gone out. What has to hold is that the command ends second, reaches its end, and does so without a used-up wait.

`WaitForList` needs its own case because its caller sleeps on a different thread from the worker. A missing wake-up would leave the list itself fast and the caller slow. I give it a limit of 10 s, far beyond the answer wait, so a return at the limit cannot pass. A second call for the same number then covers the list that has already ended, where no wake-up will follow at all.

The identification and the direct command are the two places where several steps follow one another. The identification starts each of its lists after the previous one ended, so a delay could sit between the lists as well as within them. I therefore measure until the owner hears "identified", not just until the third list has ended. The direct command checks the run state, writes 300 and reads it back, and the three addresses 0xF001, 0x5004, 0x5004 confirm that nothing was repeated.

The remaining place is the opposite kind of slowness, in the test itself. After the "waiting" command is sent, the test runs the UI loop for a fixed 900 ms and only then sets `ready`. The command's bound is probably 660 ms under the timings of `PriorityTest`, so the rest of the span is idle. Waiting for the first ended list with the same 900 ms as the limit returns as soon as the refusal arrives and allows it no more time than before.

That change also lets the test say something it could only imply before. At the moment the refusal arrives, `ready` is still false, so the first command must still be running, and `Busy()` has to be true with one outcome recorded. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because the script refers to the local `ready`, and returning early would leave the busy list running against a variable that no longer exists.

I considered adding time limits to the existing cases instead, but their short waits would make such limits either meaningless or fragile. I also leave out a limit on the retry after a damaged answer, since the sender may have good reason to let the line settle there. The new cases stick to frames that are answered correctly the first time, where the link has nothing to wait for except the answer.

@@ -1,8 +1,9 @@
 // The request worker's rules against a scripted slave on the in-memory port pair: lists, their
-// results, attempts, priorities, refusals, repeats and late answers.
+// results, attempts, priorities, refusals, repeats, late answers and the time answered lists take.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -88,6 +89,63 @@
   EXPECT_TRUE(events_.Has("result", "Data transfer result:  successful"));
 }
 
+// Answer waits far longer than an answered list takes: a link that sleeps out even one of them,
+// instead of taking the answer as it arrives, is over the time these tests allow.
+class PromptLinkTest : public LinkFixture {
+ protected:
+  void SetUp() override {
+    timings_.AnswerHandling = 3s;  // below the limit of WaitEnded, so that the clock decides
+    LinkFixture::SetUp();
+  }
+  void StartClock() { start_ = std::chrono::steady_clock::now(); }
+  void ExpectNoAnswerWaitUsedUp() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(took, DeriveTimes(timings_).SenderAnswerWait);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+TEST_F(PromptLinkTest, ALongListTakesEachAnswerAsItArrives) {
+  constexpr std::size_t kRounds = 30;
+  TRegistersArray list;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    list.push_back(WriteOf(0x5004, static_cast<std::uint16_t>(1000 + i)));
+    list.push_back(ReadOf(3, 0x5004));
+  }
+  StartClock();
+  ASSERT_TRUE(modbus_->SendRequests(true, 1, "long list", list));
+  ASSERT_TRUE(WaitEnded(1));
+  ExpectNoAnswerWaitUsedUp();
+  EXPECT_TRUE(events_.Of(kError).empty());
+  EXPECT_EQ(ListRequests().size(), list.size());
+  const auto answers = sink_.Answers();
+  ASSERT_EQ(answers.size(), list.size());
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(answers[2 * i + 1].Value, static_cast<std::int32_t>(1000 + i)) << "round " << i;
+  }
+}
+
+TEST_F(PromptLinkTest, AnAnswerInPiecesIsTakenWithItsLastPiece) {
+  slave_->SetScript([](const TReqResArray& request) -> std::vector<Reply> {
+    RegisterBank bank;
+    bank.Holding[0x5000] = 42;
+    const std::string answer = Frame(*bank.Serve(request));
+    const std::size_t half = answer.size() / 2;
+    return {Reply{answer.substr(0, half)}, Reply{answer.substr(half), 10ms}};
+  });
+  StartClock();
+  ASSERT_TRUE(modbus_->SendRequests(true, 1, "pieces", {ReadOf(3, 0x5000), ReadOf(3, 0x5000)}));
+  ASSERT_TRUE(WaitEnded(1));
+  ExpectNoAnswerWaitUsedUp();
+  EXPECT_EQ(ListRequests().size(), 2U);
+  const auto answers = sink_.Answers();
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0].Value, 42);
+  EXPECT_EQ(answers[1].Value, 42);
+}
+
 // A slave that answers the read a connection starts with and nothing else.
 std::vector<Reply> OnlyTheStartSync(const TReqResArray& request) {
   if (request[1] != 4) return {};
@@ -220,6 +278,24 @@
   EXPECT_EQ(events_.Of("log0")[0].rfind("Get state - :", 0), 0U);
 }
 
+TEST_F(PromptLinkTest, ACommandTakesOverFromAPollWithoutAnAnswerWait) {
+  slave_->SetScript([](const TReqResArray& request) -> std::vector<Reply> {
+    RegisterBank bank;
+    const bool poll = request[2] == 0x10;  // the polled outputs at 0x1000
+    return {Reply{Frame(*bank.Serve(request)), poll ? 50ms : 0ms}};
+  });
+  StartClock();
+  ASSERT_TRUE(
+      modbus_->SendRequests(false, 1, "poll", {ReadOf(2, 0x1000, 8), ReadOf(2, 0x1000, 8)}));
+  ASSERT_TRUE(WaitForListRequests(1));
+  ASSERT_TRUE(modbus_->SendRequests(true, 1, "command", {WriteOf(0x5004, 1)}));
+  ASSERT_TRUE(WaitEnded(2));
+  ExpectNoAnswerWaitUsedUp();
+  ASSERT_EQ(events_.outcomes.size(), 2U);
+  EXPECT_EQ(events_.outcomes[1].Label, "command");
+  EXPECT_TRUE(events_.outcomes[1].ReachedEnd);
+}
+
 // A poll the worker has not taken up yet when a command pushes it aside: the poll ends at once
 // and the command runs, however the two threads meet.
 TEST_F(ModbusLinkTest, AListPushedAsideBeforeItStartedEndsAndTheCommandRuns) {
@@ -236,6 +312,19 @@
   }
 }
 
+TEST_F(PromptLinkTest, WaitForListReturnsWhenTheListEnds) {
+  StartClock();
+  const std::uint64_t id =
+      modbus_->SendCommandList(1, "command", {WriteOf(0x5004, 1), ReadOf(3, 0x5004)});
+  ASSERT_NE(id, 0U);
+  TListOutcome outcome;
+  ASSERT_TRUE(modbus_->WaitForList(id, 10s, outcome));
+  EXPECT_TRUE(outcome.ReachedEnd && !outcome.Failed);
+  // Asked again, the list has long ended: nothing will wake this wait, and nothing has to.
+  ASSERT_TRUE(modbus_->WaitForList(id, 10s, outcome));
+  ExpectNoAnswerWaitUsedUp();
+}
+
 TEST_F(PriorityTest, RefusalsWhileListsRun) {
   ASSERT_TRUE(modbus_->SendRequests(false, 1, "poll", Poll()));
   ASSERT_TRUE(WaitForListRequests(1));
@@ -261,7 +350,10 @@
   ASSERT_TRUE(modbus_->SendRequests(true, 1, "busy", {Expecting(ReadOf(2, 0xF000), 0, true)}));
   ASSERT_TRUE(WaitForListRequests(1));
   ASSERT_TRUE(modbus_->SendRequests(true, 1, "waiting", {WriteOf(0x5004, 1)}));
-  RunUi(900ms);
+  // The second command is refused at its bound, while the first one still runs.
+  EXPECT_TRUE(WaitEnded(1, 900ms));
+  EXPECT_EQ(events_.outcomes.size(), 1U);
+  EXPECT_TRUE(modbus_->Busy());
   ready = true;
   ASSERT_TRUE(WaitEnded(2));
   ASSERT_EQ(events_.outcomes.size(), 2U);
@@ -310,6 +402,23 @@
             (std::vector<std::uint16_t>{0x8005, 0x8003, 0x8001, 0x8009, 0x800A, 0x8007}));
   EXPECT_EQ(addresses.size(), 6 + CurrentDescription().ParameterReads.size());
   EXPECT_EQ(owner_.calls.back(), "identified");
+}
+
+// Neither the reads of the three lists nor the steps from one list to the next cost a wait.
+TEST_F(PromptLinkTest, TheIdentificationChainTakesNoAnswerWait) {
+  ASSERT_TRUE(SelectModel(ModelList()[2]));
+  slave_->Locked([](RegisterBank& bank) {
+    bank.InputRegisters[0x8001] = 3;  // KLEM-B
+    bank.InputRegisters[0x8002] = 1;
+  });
+  StartClock();
+  ASSERT_TRUE(modbus_->GetVersionInfo(1));
+  ASSERT_TRUE(WaitEnded(3));
+  ASSERT_TRUE(ui_.RunFor(5s, [this] {
+    return !owner_.calls.empty() && owner_.calls.back() == "identified";
+  }));
+  ExpectNoAnswerWaitUsedUp();
+  EXPECT_EQ(ListRequests().size(), 6 + CurrentDescription().ParameterReads.size());
 }
 
 // Holds the link worker in the first answer it accepts once armed, until the test opens the
@@ -404,6 +513,18 @@
   EXPECT_EQ(sink_.Answers().back().Value, 500);  // the read-back
 }
 
+TEST_F(PromptLinkTest, ADirectCommandWithCheckAndReadBackTakesNoAnswerWait) {
+  const TDC_Record record{6, 0x5004, 1, 300, 1, "SET_ACCEL"};
+  StartClock();
+  ASSERT_TRUE(modbus_->SendDirectCommand(1, record, true, TRequiredState::Stop, true));
+  ASSERT_TRUE(WaitEnded(1));
+  ExpectNoAnswerWaitUsedUp();
+  EXPECT_EQ(Addresses(), (std::vector<std::uint16_t>{0xF001, 0x5004, 0x5004}));
+  const auto answers = sink_.Answers();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().Value, 300);  // the read-back
+}
+
 // Any non-zero value switches a coil on, a multiple of 256 included.
 TEST_F(ModbusLinkTest, ADirectCoilCommandOfAMultipleOf256SwitchesTheCoilOn) {
   const TDC_Record spin{5, 0x5100, 1, 0, 1, "SPIN"};
